The monitor paint test checks for idle repaints in only three situations: after incoming notes, after one more note, and after a single page back. It never pages on to the oldest line, never lets a line arrive while the view stands back there, and never checks painting after a status text, which reaches the log by another route. Please cover these situations too, so that a monitor which keeps repainting in any of them is caught. The existing checks must stay, and the monitor window should also be destroyed when a check ends a test early.

The present test, MonitorPaintsOnlyWhenItsViewChanges, does everything inside one body. It creates a CountedMonitor, defines the lambdas arrive and idlePaints, sends 60 note records, and checks three moments at which no paint may come: after the traffic, after one more line, and after one SB_PAGEUP. Those checks are sound, but they are the only moments at which idleness is measured.

The first gap is in the scrolling. A single page back moves the view away from the newest lines, and the test then asks only whether at least one paint came and whether the paints stop. It never asks where the view went. A monitor that painted on SB_PAGEUP without moving would pass, and so would one that moved correctly once and then got stuck or started repainting at the top of the log.

TVTMonText offers FirstVisible for exactly this question, and its field documents -1 as following the newest lines. After a page back the value must therefore be a real line index, so zero or more. From there each further page back has to lower it until it is 0, the oldest line. That gives me a check on the view itself, next to the check on the paints.

The second gap is the status text. The note records are handed straight to the monitor with SendMessage, whereas MonitorMsg goes through the capture, and the monitor collects such texts in a pass. The class says that its timer runs while output waits or a lamp is lit and stops otherwise. A timer that failed to stop, and repainted at each step, is the kind of fault this test exists to find, yet none of the three present checks uses that route.

Adding these cases by copying the present body would be poor. Each copy would need the creation of the monitor, the note loop, the 500 ms wait and the 1500 ms count, and the present test already repeats its pattern of remembering paints, acting, waiting and settling for the new line and for the page back. I therefore move the shared parts into a fixture, PaintedMonitor, derived from Painted, and let both the present test and the new cases use it.

I could instead extend the one existing body and keep its lambdas. That would be shorter, but the status text would then arrive after scrolling and 61 notes, and a failure would not tell which of the earlier steps matters. Separate cases each start from a fresh monitor, so a failing name already says which situation is broken. The price is some seconds of waiting, because each case has to settle and then measure.

The fixture's SetUp first runs the setup of Painted and returns if that failed fatally, because without a display there is nothing to create. It then creates the monitor with the same style 131 and the same rectangle as now, waits for the first paint, and settles. Waiting for that paint matters: otherwise the initial draw could be counted as the answer to the first step a test takes.

TearDown also mends a small awkwardness. At present monitor->DestroyWindow() is the last statement of the test, so a failing ASSERT_TRUE or ASSERT_GT returns before it, and the unique_ptr deletes the object without that call. In the fixture the window is destroyed whenever it still has a view, then the object is released, and only then does Painted take down the frame. The order is the one a passing test has today.

Two helpers carry the measuring. PaintsAfter remembers the count before the step, runs it, waits for a higher count and settles. Taking the count first is important because Arrive waits on the log, and the paint may well happen during that wait. IdlePaints is the present lambda unchanged in substance: it counts what comes during 1500 ms in which nothing is asked for.

Arrive now adds the requested number to the current Count and waits for that total. For the first call this is the same condition as today, at least 60 lines on a log that starts empty. For the one further note it becomes 61, where the present code waits only for the paint and never confirms that the line entered the log. So the existing step gets slightly sharper, and no check in it is lost.

As an example, suppose the view shows 20 rows. With 60 lines it follows the newest, so the first visible line is about 40. The present test sends one SB_PAGEUP, sees a paint, and stops with the view near line 20, whose value it does not look at. The new case reads that value, sends another page back, requires a paint and a smaller index, and ends at 0. Had the index stayed at 20, the present lines would pass while the new ones fail at ASSERT_LT.

The number of rows depends on the font, so I do not write a fixed number of pages into the test. The loop runs while the first visible line is above 0, and ASSERT_LT inside it guarantees that it ends, because each round either lowers the index or leaves the test. The existing condition that Count is greater than Rows is repeated there, since without it a page back has nowhere to go.

At the oldest line I let one more note arrive. Whether the monitor should draw at that moment, or jump back to the newest lines, is a decision I do not want to fix here, because the paint count may reasonably go either way. What must hold in both designs is that the monitor is still afterwards, so the case waits for the line, settles, and expects 0 idle paints. The message for that check names the situation.

For the status text I use the same string as the drawing test and wait until Count exceeds its earlier value, rather than expecting a particular number of lines. The monitor has to paint for the new line. The case then settles a second time before counting, which gives a lamp or a timer step at least 1000 ms in total to finish. If the timer went on painting after that, IdlePaints would return more than 0 and the test would fail. It is probable that a monitor built directly receives captured texts just as one from VTMonChild does, since both are TVTMonText objects, CountedMonitor by derivation.

@@ -1,5 +1,6 @@
 // The MIDI monitor and the receive status window drawn under a display: their painting runs
-// over real lines and texts, and a picture of each is left for people to look at.
+// over real lines and texts, and a picture of each is left for people to look at. The paints of
+// the monitor are counted as well: it draws what changed and then lies still.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,46 +62,101 @@
     int paints = 0;
 };
 
-}  // namespace
-
-// Once traffic has come (more lines than the view shows, so that it follows the newest), the
-// monitor paints when a line arrives or its view moves, and never while nothing happens.
-TEST_F(Painted, MonitorPaintsOnlyWhenItsViewChanges)
-{
-    VTMonInitialize();
-    auto* monitor = new CountedMonitor(&frame);
-    std::unique_ptr<CWnd> owned(monitor);
-    ASSERT_TRUE(monitor->Create(nullptr, "", 131, CRect(0, 0, 800, 300), &frame, 0));
-    const auto arrive = [&](int count) {
+// A counted monitor in the frame, drawn once and lying still when a test begins.
+class PaintedMonitor : public Painted {
+protected:
+    void SetUp() override
+    {
+        Painted::SetUp();
+        if (HasFatalFailure())
+            return;
+        VTMonInitialize();
+        monitor = std::make_unique<CountedMonitor>(&frame);
+        ASSERT_TRUE(monitor->Create(nullptr, "", 131, CRect(0, 0, 800, 300), &frame, 0));
+        ASSERT_TRUE(tvtest::Wait([&] { return monitor->paints > 0; })) << "the first draw";
+        Settle();
+    }
+    void TearDown() override
+    {
+        if (monitor && monitor->m_hWnd != nullptr)
+            monitor->DestroyWindow();
+        monitor.reset();
+        Painted::TearDown();
+    }
+
+    // Lets the monitor draw what it was asked for.
+    static void Settle() { tvtest::Wait([] { return false; }, 500); }
+    // Sends notes to the monitor; whether its log then holds a line more for each.
+    bool Arrive(int count)
+    {
+        const int lines = monitor->Log().Count() + count;
         for (int i = 0; i < count; ++i) {
             const MidiInRecord record = Short(0x403C90u + (static_cast<DWORD>(i % 64) << 8));
             monitor->SendMessage(WM_VT_MIDIIN, 0, reinterpret_cast<LPARAM>(&record));
         }
-    };
-    arrive(60);
-    ASSERT_TRUE(tvtest::Wait([&] { return monitor->Log().Count() >= 60; }));
-    ASSERT_GT(monitor->Log().Count(), monitor->Rows()) << "the view follows the newest lines";
-    // What the lines asked for is drawn first.
-    tvtest::Wait([] { return false; }, 500);
-    const auto idlePaints = [&] {
+        return tvtest::Wait([&] { return monitor->Log().Count() >= lines; });
+    }
+    void PageBack() { monitor->SendMessage(WM_VSCROLL, SB_PAGEUP, 0); }
+    // Whether the step makes the monitor paint; it has settled again afterwards.
+    template <class Step>
+    bool PaintsAfter(Step step)
+    {
+        const int before = monitor->paints;
+        step();
+        const bool painted = tvtest::Wait([&] { return monitor->paints > before; });
+        Settle();
+        return painted;
+    }
+    // The paints that come while nothing happens.
+    int IdlePaints()
+    {
         const int before = monitor->paints;
         tvtest::Wait([] { return false; }, 1500);
         return monitor->paints - before;
-    };
-    EXPECT_EQ(idlePaints(), 0) << "paints while idle after traffic";
-
-    const int beforeLine = monitor->paints;
-    arrive(1);
-    EXPECT_TRUE(tvtest::Wait([&] { return monitor->paints > beforeLine; })) << "a new line";
-    tvtest::Wait([] { return false; }, 500);
-    EXPECT_EQ(idlePaints(), 0) << "paints while idle after one more line";
-
-    const int beforeScroll = monitor->paints;
-    monitor->SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
-    EXPECT_TRUE(tvtest::Wait([&] { return monitor->paints > beforeScroll; })) << "a page back";
-    tvtest::Wait([] { return false; }, 500);
-    EXPECT_EQ(idlePaints(), 0) << "paints while idle after scrolling";
-    monitor->DestroyWindow();
+    }
+
+    std::unique_ptr<CountedMonitor> monitor;
+};
+
+}  // namespace
+
+// Once traffic has come (more lines than the view shows, so that it follows the newest), the
+// monitor paints when a line arrives or its view moves, and never while nothing happens.
+TEST_F(PaintedMonitor, MonitorPaintsOnlyWhenItsViewChanges)
+{
+    ASSERT_TRUE(Arrive(60));
+    ASSERT_GT(monitor->Log().Count(), monitor->Rows()) << "the view follows the newest lines";
+    // What the lines asked for is drawn first.
+    Settle();
+    EXPECT_EQ(IdlePaints(), 0) << "paints while idle after traffic";
+
+    EXPECT_TRUE(PaintsAfter([&] { EXPECT_TRUE(Arrive(1)); })) << "a new line";
+    EXPECT_EQ(IdlePaints(), 0) << "paints while idle after one more line";
+
+    EXPECT_TRUE(PaintsAfter([&] { PageBack(); })) << "a page back";
+    EXPECT_EQ(IdlePaints(), 0) << "paints while idle after scrolling";
+}
+
+// Every page back moves the view and paints it until the oldest line is at the top; there the
+// monitor lies still, also once another line has come.
+TEST_F(PaintedMonitor, MonitorPagesBackToItsOldestLine)
+{
+    ASSERT_TRUE(Arrive(60));
+    ASSERT_GT(monitor->Log().Count(), monitor->Rows()) << "there is a page to go back";
+    Settle();
+    EXPECT_TRUE(PaintsAfter([&] { PageBack(); })) << "the first page back";
+    ASSERT_GE(monitor->FirstVisible(), 0) << "the view no longer follows the newest lines";
+    while (monitor->FirstVisible() > 0) {
+        const int first = monitor->FirstVisible();
+        EXPECT_TRUE(PaintsAfter([&] { PageBack(); })) << "a page back from line " << first;
+        ASSERT_LT(monitor->FirstVisible(), first);
+    }
+    EXPECT_EQ(monitor->FirstVisible(), 0);
+    EXPECT_EQ(IdlePaints(), 0) << "paints while idle at the oldest line";
+
+    ASSERT_TRUE(Arrive(1));
+    Settle();
+    EXPECT_EQ(IdlePaints(), 0) << "paints while idle after a line came to a view standing back";
 }
 
 TEST_F(Painted, MonitorDrawsItsColumnsAndLines)
@@ -125,6 +181,20 @@
     EXPECT_TRUE(tvtest::Wait([&] { return text->Log().Count() == 9; }));
     tvtest::SavePicture(HsNativeOf(frame.m_pWindow)->window, "midi-monitor");
     monitor->DestroyWindow();
+}
+
+// A status text waits in the capture until the monitor's pass fetches it: the monitor paints
+// its line, and nothing of that goes on painting afterwards.
+TEST_F(PaintedMonitor, MonitorPaintsAStatusTextAndThenLiesStill)
+{
+    VTBasics basics;
+    const int lines = monitor->Log().Count();
+    EXPECT_TRUE(PaintsAfter([&] {
+        basics.MonitorMsg("Receiving a bank");
+        EXPECT_TRUE(tvtest::Wait([&] { return monitor->Log().Count() > lines; }));
+    })) << "a status text";
+    Settle();  // the monitor's timer gets the time to stop
+    EXPECT_EQ(IdlePaints(), 0) << "paints while idle after a status text";
 }
 
 TEST_F(Painted, ReceiveWindowDrawsItsLinesAndMessages)
